The process tests leave parts of how wyevent-mqtt ends and restarts unchecked. When an exit code is wrong, the report often lacks the log and never names a signal that ended the process. No test starts the bridge again after a kill, when the broker still retains "offline". For --qos-state, 7 is the one value tried, so neither the accepted values 0 to 2 nor the first rejected value 3 is covered. Usage errors and an unreachable service share one test. Please cover these cases, test each kind of startup failure separately, and make wrong exits explain themselves.

These tests treat the bridge as a process, so what matters is what the outside world sees: the status topic, the exit code and the log. I start with what the present checks can tell me when they fail, and then look at which situations they never reach.

The exit checks are plain comparisons such as `EXPECT_EQ(bad.exit_status(), 2)`. `Process` documents `exit_status()` as -1 before the process has been stopped or when a signal killed it, and keeps the signal separately in `exit_signal()`. Suppose the bridge crashes with signal 11 while it rejects a bad option. The present line reports -1 where 2 is wanted, and says nothing about a signal. The check on the message text for `bad` does not print the log either, so the developer has to run the program by hand to learn more.

I want one check that answers the whole question. A static `exited_with` in the fixture takes a `Process` and the expected status, and succeeds when `exit_signal()` is 0 and `exit_status()` matches. Otherwise it returns an assertion failure that holds the actual status, the expected one, the signal and the log. For the same crash, the report begins with "exit status -1 instead of 2, signal 11" and the log follows. Returning `testing::AssertionResult` keeps the failure at the line of the test that called it, which a helper with `EXPECT_EQ` inside would not do without extra tracing.

The alternative is to append `<< log` and a second comparison of `exit_signal()` at each place. That is the same few lines repeated for the SIGTERM case, the CA file, the service and the QoS value, and the next exit check would probably forget one of them. The helper states the rule once, and the call reads as what it means.

The kill test needs the opposite check. Its comment argues that "offline" can only be the last will, because SIGKILL gives the bridge no chance to publish. That argument holds only if SIGKILL is really what ended the process. A bridge that had already exited by itself could have published "offline" on its way out, and the test would still pass. Comparing `exit_signal()` with SIGKILL right after the stop turns the assumption into a check, and printing the log shows what the bridge did if it ended early.

The next gap is what follows a kill. The will leaves a retained "offline" on cam/status, and the kill test confirms that a late subscriber gets it. In practice a supervisor then probably starts the bridge again, and the retained value has to become "online", or every new subscriber would believe that the camera is away. I add a test that goes through this sequence: online, kill, offline, a second start, online again. A subscriber that arrives at the end must then receive "online" as a retained message.

There is a trap in that test. `status_is` searches everything the client has received, so the "online" of the first bridge would satisfy the wait for the second one immediately, even if the second bridge never connected. `Client` has `clear()` for this, and I call it once "offline" has arrived and before the second start. At that point the first process is dead, so a live "online" that arrives afterwards comes from the new process. I do not check an exit status there, because the test is about the status topic and the second bridge is still running when the late subscriber looks.

For `--qos-state`, the present test passes the value 7 and expects the message `qos-state: "7" is not a number from 0 to 2`. A wrong upper bound that let 3 through would still reject 7, so the value 7 says little about where the range ends. I run both 3 and 7 through the same loop. For 3, the expected text is `qos-state: "3" is not a number from 0 to 2`, with exit status 2. Both the text and the status follow from what the program already says about its range. `SCOPED_TRACE` names the value in any failure inside the loop.

The other side of the range matters as well, since a test of rejected values alone would pass with a bridge that refuses everything. So I start a bridge with 0, 1 and 2 in turn, wait for "online" each time, stop it with SIGTERM and expect exit status 0. One subscriber serves all three runs, which brings back the trap of old messages, so the loop clears the client before each start. It also waits for "offline" at the end of each run, so that the messages of one bridge have arrived before the next one begins. I claim nothing about the QoS of the state messages themselves, because this test publishes no events.

The combined test for usage and service errors is three independent checks in one body. An `ASSERT_TRUE` that fails in the first block hides the other two, and the name of the test does not say which kind of error broke. I divide it into one test for the rejected QoS values, one for the unreadable CA file and one for the unreachable service. The commands, the expected messages and the expected codes 2 and 1 stay as they are. The comment about the service socket keeps its place beside the case it explains.

I considered a second helper that starts a bridge and waits for it to end by itself. The three launches differ in their arguments, log files and, for the service case, the environment, so the helper would mostly forward parameters. The `stop(0)` idiom is short and already explained where the first block uses it, so I leave the launches as they stand.

The test where the broker is away at the start stops the bridge with SIGTERM but never looks at how it ended. By then the bridge has reported "online", so a clean exit is as reasonable there as in the SIGTERM test, and a crash during shutdown after a retried connection would go unnoticed. I add the same `exited_with` check for status 0. The search for the password in the log stays unchanged.

Everything used here exists already: `clear()`, `exit_signal()` and `log()` come from the fixture headers, and the assertion types come from GoogleTest, so no new include is needed. The main cost is time, because the accepted QoS values mean three bridge starts and the restart test two. They all share the broker that their test already has, and each wait ends as soon as its message arrives, so I consider that acceptable even for slow runs under valgrind.

@@ -45,6 +45,17 @@
     });
   }
 
+  // Whether process exited with status, rather than being ended by a signal. A failure shows
+  // both and the log.
+  static testing::AssertionResult exited_with(const Process &process, int status) {
+    if (process.exit_signal() == 0 && process.exit_status() == status)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << process.exit_status() << " instead of " << status << ", signal "
+           << process.exit_signal() << ", log:\n"
+           << process.log();
+  }
+
   // Declared before bridge_ and therefore destroyed after it.
   Broker broker_;
   Process bridge_;
@@ -58,11 +69,31 @@
   // SIGKILL leaves the bridge no chance to publish or disconnect, so "offline" can only be the
   // will, sent by the broker.
   bridge_.stop(SIGKILL);
+  // A bridge that had already ended by itself could have published "offline" on its way out.
+  EXPECT_EQ(bridge_.exit_signal(), SIGKILL) << bridge_.log();
   ASSERT_TRUE(status_is(*client, "offline", 0));
   // A subscriber that comes afterwards gets the status only if the will was retained.
   auto late = Client::subscribed(broker_.port(), "cam/status");
   ASSERT_TRUE(late);
   EXPECT_TRUE(status_is(*late, "offline", 1));
+}
+
+TEST_F(BridgeProcess, RestartAfterAKillReplacesTheRetainedOffline) {
+  auto client = Client::subscribed(broker_.port(), "cam/status");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(start_bridge());
+  ASSERT_TRUE(status_is(*client, "online", 0));
+  bridge_.stop(SIGKILL);
+  ASSERT_TRUE(status_is(*client, "offline", 0));
+  // status_is() searches everything received, so the first "online" has to go before the second
+  // can be waited for.
+  client->clear();
+  ASSERT_TRUE(start_bridge());
+  ASSERT_TRUE(status_is(*client, "online", 0));
+  // A subscriber that comes now must not be told of the bridge that was killed.
+  auto late = Client::subscribed(broker_.port(), "cam/status");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(status_is(*late, "online", 1));
 }
 
 TEST_F(BridgeProcess, SigtermPublishesOfflineAndExitsCleanlyWithItsFigures) {
@@ -73,7 +104,7 @@
   bridge_.stop(SIGTERM);
   // stop() has to come first: the exit status and the final figures exist only once the process
   // has ended.
-  EXPECT_EQ(bridge_.exit_status(), 0);
+  EXPECT_TRUE(exited_with(bridge_, 0));
   ASSERT_TRUE(status_is(*client, "offline", 0));
   const std::string log = bridge_.log();
   EXPECT_NE(log.find("connected to 127.0.0.1:" + std::to_string(broker_.port())), std::string::npos)
@@ -99,25 +130,52 @@
   ASSERT_TRUE(status_is(*client, "online", -1));
   bridge_.stop(SIGTERM);
   const std::string log = bridge_.log();
+  EXPECT_TRUE(exited_with(bridge_, 0));
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
 }
 
-TEST_F(BridgeProcess, UsageErrorsExitTwoAndServiceErrorsOne) {
-  Process bad;
-  ASSERT_TRUE(bad.start({WYEVENT_MQTT_BINARY, "--qos-state", "7"}, broker_.dir().file("bad.log")));
-  bad.stop(0);  // waits for it to end by itself
-  EXPECT_EQ(bad.exit_status(), 2);
-  EXPECT_NE(bad.log().find("qos-state: \"7\" is not a number from 0 to 2"), std::string::npos);
+TEST_F(BridgeProcess, QosStateFromZeroToTwoIsAccepted) {
+  auto client = Client::subscribed(broker_.port(), "cam/status");
+  ASSERT_TRUE(client);
+  for (const char *qos : {"0", "1", "2"}) {
+    SCOPED_TRACE(qos);
+    // Forgets the "online" of the previous bridge, which status_is() would find again.
+    client->clear();
+    ASSERT_TRUE(start_bridge({"--qos-state", qos}));
+    ASSERT_TRUE(status_is(*client, "online", 0)) << bridge_.log();
+    bridge_.stop(SIGTERM);
+    EXPECT_TRUE(exited_with(bridge_, 0));
+    ASSERT_TRUE(status_is(*client, "offline", 0));
+  }
+}
 
+TEST_F(BridgeProcess, QosStateAboveTwoExitsTwo) {
+  // 3 is the first value past the range.
+  for (const char *qos : {"3", "7"}) {
+    SCOPED_TRACE(qos);
+    Process bad;
+    ASSERT_TRUE(
+        bad.start({WYEVENT_MQTT_BINARY, "--qos-state", qos}, broker_.dir().file("bad.log")));
+    bad.stop(0);  // waits for it to end by itself
+    EXPECT_TRUE(exited_with(bad, 2));
+    const std::string message =
+        "qos-state: \"" + std::string(qos) + "\" is not a number from 0 to 2";
+    EXPECT_NE(bad.log().find(message), std::string::npos) << bad.log();
+  }
+}
+
+TEST_F(BridgeProcess, UnreadableCaFileExitsTwo) {
   Process no_ca;
   ASSERT_TRUE(no_ca.start({WYEVENT_MQTT_BINARY, "--ca-file", broker_.dir().file("missing.crt")},
                           broker_.dir().file("no-ca.log")));
   no_ca.stop(0);
-  EXPECT_EQ(no_ca.exit_status(), 2);
+  EXPECT_TRUE(exited_with(no_ca, 2));
   EXPECT_NE(no_ca.log().find("ca-file: cannot read " + broker_.dir().file("missing.crt")),
             std::string::npos)
       << no_ca.log();
+}
 
+TEST_F(BridgeProcess, UnreachableServiceExitsOne) {
   // The broker is up and its port is right, so the exit code 1 comes from the service socket,
   // whose path does not exist.
   Process unreachable;
@@ -125,7 +183,7 @@
                                 broker_.dir().file("unreachable.log"),
                                 {"WYEVENT_SERVICE=unix:" + broker_.dir().file("no-daemon")}));
   unreachable.stop(0);
-  EXPECT_EQ(unreachable.exit_status(), 1);
+  EXPECT_TRUE(exited_with(unreachable, 1));
 }
 
 }  // namespace
